The group dialog can misreport what a save did. If a new or renamed group is written but rereading the list then fails, the dialog stays open as if the save had failed, and another click in add mode creates the group a second time. If a rename finds its group already gone from the database, the dialog closes as if it had worked. Once the write succeeds, the dialog should close whatever happens to the reread, and a lost connection should be reported as saved but not refreshed. A rename that changes no row should show an error, close the dialog as not accepted and reread the list.

The save in Button1Click has three steps: it writes through insertGroup or renameGroup, it closes and reopens the list held in Groups_, and it calls accept(). Only the first step decides whether the group is in the database. The dialog, however, treats the three as one, because accept() is reached only when all of them pass. In the opposite direction, renameGroup throws away the result of cmd.execute(), so a statement that changed nothing looks the same as one that worked. Both faults have the same effect: what the dialog tells the user differs from what the database did.

Take the add case with the name "Корпуса". Under the present lines insertGroup writes the row, and then item.open() throws because the connection has dropped. The exception skips accept(), the guard around the slot shows a database error, and the dialog is still there with Tag equal to 1. A user who sees an error and an open dialog will naturally press the button again. That click runs the INSERT again, and the classifier then holds two groups called "Корпуса". With the new lines the dialog is accepted before the list is touched, so there is no open dialog left to press and one row exists.

The rename case fails more quietly. Suppose the current row has id 3000000001 and another workstation has deleted that group since the list was read. The UPDATE matches no row, execute() returns 0, and nobody looks at that number. The list is reopened without the group and the dialog is accepted, so the typed name disappears without a word. With the new lines the 0 becomes an error message saying that the group was not found and its name was not changed.

For the reread after a successful write, guard.h already offers refreshAfterSaved, which is meant for this situation: on a lost connection it tells the user that the write is saved and the list is not refreshed, and then lets the action go on. I prefer it to a try block of my own around open(), because the wording then matches the rest of the program. By its description, though, it deals only with a lost connection. Any other failure of the reread, such as an error from the list's own statement, would still come out as an exception.

That is why I move accept() ahead of the reread instead of only wrapping the two calls. If accept() stayed last, an error that refreshAfterSaved does not handle would leave the dialog open after a committed write, which is the same trap in a rarer form. With accept() first, such an error still reaches the guard and is shown, but the dialog has already closed. Calling accept() early is safe in Qt: it hides the dialog and sets the result, and the rest of the slot still runs before the modal call returns to its caller. A message box opened in between runs its own event loop.

For the rename, the row count has to get from renameGroup to Button1Click. Changing the return type would be the plainest route, but the method is declared as void in the class header, and this change should not need the header. Showing the message inside renameGroup is not enough either, because Button1Click would go on to accept the dialog. So renameGroup throws a small file-local type, GroupGone, and Button1Click catches it. The type stays in an anonymous namespace and never reaches the guard, which means I do not depend on which exception types the guard can turn into text.

When the group is gone, the dialog has to close and not wait for another attempt. The id for a rename is read from the list's current row at the moment of the click. If I reread the list and kept the dialog open, the current row would be a different group, and a second click would give that group the typed name. Calling reject() rules this out, and it also tells a caller that checks the dialog's result that nothing was saved. The typed name is lost, but there is no longer a group to give it to.

The order inside the catch block matters too. The message comes before the reread, because a failing reread would otherwise hide the reason why the name was not changed. I also do not use refreshAfterSaved there: its message says that the write is saved, which would be false. A plain reread is right, and if it fails, its error goes to the guard like any other. I compare the count with exactly 0, so a count of 1 behaves as before. An empty list in rename mode gives id 0, which presumably matches no row, so it now ends in the same message; the wording therefore says that the group was not found and only suggests deletion as the likely cause.

A failed write keeps its present behaviour. An error thrown by either statement is not a GroupGone, so it passes the catch block, neither accept() nor reject() runs, and the dialog stays open for another try. This is the one failure where leaving it open is correct. The comment beside the connect call should state this difference, and the comment at the top of the file has to change as well, because it says that the dialog closes after the list is reopened.

A test should pin down three things through the replaceable message boxes. First, an add whose reread fails leaves one new row and an accepted dialog. Second, a rename of a row deleted behind the list's back shows one error, leaves the dialog rejected and the list without that row. Third, an ordinary add and an ordinary rename still end accepted, with the change in the reopened list. The first test should use both a lost connection and a broken list statement, since the two take different routes. How to make only the reread fail still has to be checked; giving the list a faulty statement after the prepare call is probably the simplest way.

@@ -1,8 +1,10 @@
 /*
  * A dialog that adds or renames a nomenclature group, a level-2 row of the classifier. The groups
  * list calls one of the prepare methods first: it gives the list to reread and the mode, 1 to add
- * and 2 to rename. The save writes through the shared SQL_exec command, then reopens that list so
- * the change shows, and closes the dialog.
+ * and 2 to rename. The save writes through the shared SQL_exec command, closes the dialog, and then
+ * reopens that list so the change shows. What the dialog tells follows the write alone: a group
+ * that is saved closes it even when the list cannot be read again, and a rename that finds no row
+ * is an error, not a save.
  */
 #include "refbooks/group_editor.h"
 
@@ -19,6 +21,19 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Thrown by a rename that wrote no row: the group is no longer in the classifier. Caught in
+// Button1Click, it never leaves this file.
+struct GroupGone {};
+
+void reread(Dataset &groups) {
+    groups.close();
+    groups.open();
+}
+
+} // namespace
 
 TForm29::TForm29(QWidget *parent) : QDialog(parent) {
     setObjectName("Form29");
@@ -39,7 +54,8 @@
     Button1 = row.save;
     Button6 = row.cancel;
     setFixedSize(400, 130);
-    // Wrapped so that a database error shows a message instead of leaving the slot.
+    // Wrapped so that a database error shows a message instead of leaving the slot: that of a failed
+    // write with the dialog still open for another try, that of a failed reread after it has closed.
     connect(Button1, &QPushButton::clicked, this, guarded([this] { Button1Click(); }));
 }
 
@@ -59,7 +75,9 @@
     cmd.setParam("name", name);
     // The id travels as a 64-bit integer, so numeric(15,0) ids keep all their digits.
     cmd.setParam("id", id);
-    cmd.execute();
+    // The list is a snapshot: another workstation may have deleted the group since it was read.
+    if (cmd.execute() == 0)
+        throw GroupGone();
 }
 
 void TForm29::prepareAdd(Dataset &groups) {
@@ -85,12 +103,24 @@
     }
     // Precondition: a prepare method has run; otherwise Groups_ is null.
     Dataset &item = *Groups_;
-    if (Tag == 1)
-        insertGroup(name);
-    else
-        renameGroup(name, item.asId("id"));
-    // Reopened so the list shows the new or renamed group.
-    item.close();
-    item.open();
+    try {
+        if (Tag == 1)
+            insertGroup(name);
+        else
+            renameGroup(name, item.asId("id"));
+    } catch (const GroupGone &) {
+        // Closed, not left for another try: after the reread the current row is another group, and
+        // a second click would rename that one.
+        reject();
+        // Said before the reread, whose own failure must not hide it.
+        showError("Группа не найдена: возможно, её уже удалили. Наименование не изменено.", "Ошибка");
+        reread(item);
+        return;
+    }
+    // The group is saved from here on. The dialog closes before the list is read, so that no
+    // failure of the reading leaves it open for a second click, which would add the group twice.
     accept();
+    // Reopened so the list shows the new or renamed group; a connection lost here is told as
+    // "saved, but not refreshed".
+    refreshAfterSaved([&item] { reread(item); });
 }
